The installer download tests cover only half of the starting situations. The tables of cut-off, oversized and complete replies always start with an old installer in place, so nothing shows that a first download creates the file, or that a broken one leaves the folder empty. The test that starts without a target looks only at the target, so a leftover temporary file would go unnoticed. Connections dropped before the status or right after the headers are missing, and so is a streamed installer of exactly the permitted size. Please cover these, keeping every existing check.

The download promises two things. The target holds either the whole new installer or what was there before, and nothing else stays in its folder. I know that `downloadLatestVersion` writes to a temporary file beside the target and replaces the target only once the whole body has arrived. There are therefore two files to watch and two starting situations, with an old installer and without one. The present tests do not combine these fully.

`InstallerDownloadReplacesTheTargetOnlyWhenComplete` writes "previous installer" to the target before every case. `InstallerDownloadPastItsBoundIsRefusedWithoutATrace` does the same. Both then read the target back and count the entries of its folder, expecting 1. That is thorough for an update over an existing file, but it says nothing about a machine that has no installer yet, where the final step creates a file instead of replacing one.

`InstallerDownloadThatFailsCreatesNoTarget` does start without a target, but it tries only a 404 and a refused connection, and afterwards checks only that `setup.bin` is absent. Suppose a refused connection left a temporary file beside the target. The present check would still pass, because it asks about one path. The target also lies directly in `dir`, where the fixture puts the key store's folder, so simply counting entries there would not give a clean answer.

Take the reply "200 cut off mid-body" as an example. Today it runs once: the target starts as "previous installer", the call must give false, the content must be unchanged and the folder must hold 1 entry. With the new lines the same reply runs a second time with the target removed. The call must again give false, the target must not exist and the folder must hold 0 entries. A half-written file in either place then fails the test.

The complete reply "200" gains the same second round. Its first round still expects the 20000 bytes to replace the old text. Its second round expects the call to give true, the same bytes to appear where no file was, and 1 entry in the folder. This is the case of a first download, and neither table covers it at present.

The two tables have nearly identical loops, so I do not want to add the second starting situation to each of them separately. One helper in the fixture, `expectDownloads`, takes the adapter and the cases and runs both rounds. The adapter is passed in because the bound test has to call `setMaxDownloadBytes` on it first. I considered a third table just for the missing target, but it would repeat the replies and could drift away from the others.

The case type moves into the fixture as `DownloadCase`, with an optional text for what must be written, absent when the download must fail. The bound test already uses that form, while the first test uses a bool plus a fixed choice between `installer` and the old text. The optional form carries both facts in one value. The expected return value is `written.has_value()`, and the expected content is `written` or, without it, whatever was there before.

The order of the two rounds matters. `writeFile` creates missing parent folders, so the round with an old installer goes first and leaves the `updates` folder in place. The second round only removes the target. If the order were reversed, the first download would face a missing folder, and whether the adapter creates one is a separate question that I do not want to answer by accident here.

The check of the folder goes into its own helper, `expectOnly`, because the third test needs it too. It asserts that the target exists exactly when content is expected, compares the bytes if there are any, and counts the entries as 1 or 0. The existence check is an assertion rather than an expectation, so a missing file is reported as such and the helper does not go on to read it.

For the third test I move the target to `updates/setup.bin` and create that folder beforehand, so that an entry count of 0 means something. The two calls stay as they are, with the service-update argument true, and the last check becomes `expectOnly` with an absent content. That still demands that the target does not exist, and it adds that nothing else was left. The adapter probably cleans up in the same way for a refused connection as for an error status, since its contract treats every failure alike.

The first table also lacks two points at which a connection can end. `CloudReply` can close before the status and after the headers, but today only "mid-body" is used. I add both with the full installer as the body. The body matters for the second one: with an empty body, the headers might already be a complete reply, and the case would no longer describe a failure. Both must give false and leave the folder as it was.

At the bound, the table has a declared reply of 3000 bytes that is accepted, a declared one of 3001 that is refused, and a streamed one of 3001 that is refused. A streamed reply of exactly 3000 is missing. If the count for replies without a declared length refused at 3000 instead of above it, none of the present cases would have to notice. The adapter's contract refuses only an answer that declares or brings more than the bound, so the three pieces of 1000 bytes must be accepted and written.

Both tests cut a body into pieces with the same kind of loop, and the new streamed case would need a third one. `inPieces` takes the body and the piece size instead. For 20000 bytes and 4096 it gives four full pieces and one of 3616, and for 3001 bytes and 1000 it gives 1000, 1000, 1000 and 1. The comments that state these sizes therefore stay true. The pause beside each piece remains 0.

The cost is that the tables make more downloads: sixteen in the first test instead of six, and eight in the bound test instead of three. The bodies are small, come from the local test cloud and carry no pauses, so I accept that. Because each reply now runs twice, the trace text has to name the starting situation as well as the case, otherwise a failure would leave open which round it came from. Only the tests change, and the adapter's behaviour stays as it is.

@@ -27,6 +27,49 @@
     // The port is part of the returned text, so callers pass std::nullopt as the separate port
     // argument.
     std::string closedHost() const { return "127.0.0.1:" + std::to_string(testing::closedLoopbackPort()); }
+
+    // One reply to an installer download and the installer it must bring.
+    struct DownloadCase {
+        const char* name;
+        testing::CloudReply reply;
+        Text written;  // absent: the download fails
+    };
+    // A streamed body in pieces of at most `size` bytes; the 0 beside each piece means no pause.
+    static std::vector<std::pair<std::string, int>> inPieces(const std::string& body, std::size_t size) {
+        std::vector<std::pair<std::string, int>> pieces;
+        for (std::size_t at = 0; at < body.size(); at += size) pieces.emplace_back(body.substr(at, size), 0);
+        return pieces;
+    }
+    // The target holds this content, or does not exist when the content is absent, and nothing
+    // else is left in its folder.
+    static void expectOnly(const std::filesystem::path& target, const Text& content) {
+        ASSERT_EQ(std::filesystem::exists(target), content.has_value());
+        if (content) {
+            EXPECT_EQ(testing::readFile(target), *content);
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), content ? 1 : 0);
+    }
+    // Runs each case over an old installer and then without one. A failed download must leave
+    // either situation as it was; a body cut off half way must not reach the target.
+    void expectDownloads(UpdateAdapter& adapter, const std::vector<DownloadCase>& cases) {
+        const auto target = dir / "updates" / "setup.bin";
+        for (const auto& c : cases) {
+            // The old installer comes first, because writing it also creates the folder.
+            for (const Text& before : {Text("previous installer"), Text()}) {
+                SCOPED_TRACE(std::string(c.name) + (before ? ", over an old installer" : ", without an installer"));
+                if (before) {
+                    testing::writeFile(target, *before);
+                } else {
+                    std::filesystem::remove(target);
+                }
+                answer("/ossory/cloud/acme/update/download", c.reply);
+                EXPECT_EQ(
+                    adapter.downloadLatestVersion("localhost", port(), "acme", "1.0", "agent", target, "dev-1", false),
+                    c.written.has_value());
+                expectOnly(target, c.written ? c.written : before);
+            }
+        }
+    }
 };
 
 // Two conditions must both hold: status 200 and a header value of exactly "on". The 404 row
@@ -143,40 +186,21 @@
     // byte values once. NUL and bytes above 127 are therefore included, and handling the body as
     // text would show up as a difference.
     for (int i = 0; i < 20000; ++i) installer += static_cast<char>(i * 7);
-    std::vector<std::pair<std::string, int>> pieces;
-    // 20000 bytes make four pieces of 4096 and a last one of 3616. The 0 beside each piece means
-    // no pause.
-    for (std::size_t at = 0; at < installer.size(); at += 4096) pieces.emplace_back(installer.substr(at, 4096), 0);
-
-    struct Case {
-        const char* name;
-        testing::CloudReply reply;
-        bool expected;
-    };
-    const std::vector<Case> cases = {
-        {"404", {.status = 404, .body = "no such build"}, false},
-        {"500", {.status = 500}, false},
-        {"200 cut off mid-body", {.body = installer, .close = "mid-body"}, false},
-        {"200 streamed cut off", {.close = "mid-body", .chunks = pieces}, false},
-        {"200 streamed", {.chunks = pieces}, true},
-        {"200", {.body = installer}, true},
-    };
-    UpdateAdapter adapter("acme", keystore);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto target = dir / "updates" / "setup.bin";
-        // Written anew in each round, because a successful case replaces the file and the next one
-        // must start from a known old content.
-        testing::writeFile(target, "previous installer");
-        answer("/ossory/cloud/acme/update/download", c.reply);
-        EXPECT_EQ(adapter.downloadLatestVersion("localhost", port(), "acme", "1.0", "agent", target, "dev-1", false),
-                  c.expected);
-        // The target holds either the whole new installer or the untouched old one; a body cut off
-        // half way must not reach it.
-        EXPECT_EQ(testing::readFile(target), c.expected ? installer : "previous installer");
-        // Nothing but the target is left in its folder.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
-    }
+    // 20000 bytes make four pieces of 4096 and a last one of 3616.
+    const auto pieces = inPieces(installer, 4096);
+
+    const std::vector<DownloadCase> cases = {
+        {"404", {.status = 404, .body = "no such build"}, std::nullopt},
+        {"500", {.status = 500}, std::nullopt},
+        {"200 cut off before its status", {.body = installer, .close = "before-status"}, std::nullopt},
+        {"200 cut off after its headers", {.body = installer, .close = "after-headers"}, std::nullopt},
+        {"200 cut off mid-body", {.body = installer, .close = "mid-body"}, std::nullopt},
+        {"200 streamed cut off", {.close = "mid-body", .chunks = pieces}, std::nullopt},
+        {"200 streamed", {.chunks = pieces}, installer},
+        {"200", {.body = installer}, installer},
+    };
+    UpdateAdapter adapter("acme", keystore);
+    expectDownloads(adapter, cases);
 }
 
 TEST_F(ServiceRequests, InstallerDownloadPastItsBoundIsRefusedWithoutATrace) {
@@ -184,45 +208,32 @@
     // One byte on either side of the decision: 3001 bytes are refused, exactly 3000 are accepted,
     // so the bound itself is allowed.
     const std::string past(kBound + 1, 'p'), at(kBound, 'a');
-    std::vector<std::pair<std::string, int>> pieces;
     // Gives pieces of 1000, 1000, 1000 and 1 byte, so the streamed reply goes past the bound only
     // with its very last byte, after 3000 acceptable ones have arrived.
-    for (std::size_t from = 0; from < past.size(); from += 1000) pieces.emplace_back(past.substr(from, 1000), 0);
-    struct Case {
-        const char* name;
-        testing::CloudReply reply;
-        std::optional<std::string> written;  // absent: refused
-    };
-    const std::vector<Case> cases = {
+    const auto pieces = inPieces(past, 1000);
+    const std::vector<DownloadCase> cases = {
+        {"streamed at the bound", {.chunks = inPieces(at, 1000)}, at},
         {"declared past the bound", {.body = past}, std::nullopt},
         {"streamed past the bound", {.chunks = pieces}, std::nullopt},
         {"at the bound", {.body = at}, at},
     };
     UpdateAdapter adapter("acme", keystore);
     adapter.setMaxDownloadBytes(kBound);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto target = dir / "updates" / "setup.bin";
-        testing::writeFile(target, "previous installer");
-        answer("/ossory/cloud/acme/update/download", c.reply);
-        EXPECT_EQ(adapter.downloadLatestVersion("localhost", port(), "acme", "1.0", "agent", target, "dev-1", false),
-                  c.written.has_value());
-        // For a refused case written is absent, and the old installer must still be there.
-        EXPECT_EQ(testing::readFile(target), c.written.value_or("previous installer"));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
-    }
+    expectDownloads(adapter, cases);
 }
 
 // No file exists beforehand, so neither an error status nor a refused connection may leave even an
 // empty target behind.
 TEST_F(ServiceRequests, InstallerDownloadThatFailsCreatesNoTarget) {
     UpdateAdapter adapter("acme", keystore);
-    const auto target = dir / "setup.bin";
+    // A folder of its own, so that a leftover temporary file beside the target is noticed too.
+    const auto target = dir / "updates" / "setup.bin";
+    std::filesystem::create_directories(target.parent_path());
     answer("/ossory/cloud/acme/update/download", {.status = 404});
     EXPECT_FALSE(adapter.downloadLatestVersion("localhost", port(), "acme", "1.0", "agent", target, "dev-1", true));
     EXPECT_FALSE(
         adapter.downloadLatestVersion(closedHost(), std::nullopt, "acme", "1.0", "agent", target, "dev-1", true));
-    EXPECT_FALSE(std::filesystem::exists(target));
+    expectOnly(target, std::nullopt);
 }
 
 TEST_F(ServiceRequests, SupportLogsNeedAnOpenSupportRequest) {
